The form grid tests leave most of the grid unchecked. The drawing test reads the horizontal lines in one column, the vertical lines in one row and the inside of two cells. The placement check covers the top-left cell, so a mix-up between rows and columns further in could pass. No test turns a markup cell into a text box or back.

Please cover the line segments beside every cell, the inside of every cell, the position of each cell in a grid with more rows than columns, and content switches in both directions, including on a form with missing borders.

The drawing test samples the grid along one row and one column. It reads the three horizontal lines at x = 25 and the four vertical lines at y = 15, then checks two cell interiors, (25, 15) and (115, 40). Those coordinates describe three columns with centres at 25, 70 and 115, and two rows with centres at 15 and 40. Four of the six interiors are therefore never read, and neither are most of the line segments between the cells.

That matters because a border can be wrong over only part of its length. Suppose the horizontal line at y = 27.5 stops after the first column. Under the present loops the read at (25, 27.5) still gives green, and nothing looks at (70, 27.5) or (115, 27.5), so the test passes. With nested loops, both of those points are expected to be green and the test fails. In the same way, a vertical line that covers only the lower row passes today, because the only y it is read at is 15.

I keep the expected coordinates as literals instead of deriving them from a small geometry helper in the test. A helper would be shorter to reuse, but it would probably repeat the arithmetic of the form itself, and then the same mistake could sit on both sides. With literals, a reader can check each number against the cell and line sizes. The new loops still visit every point that the old loops and the two separate interior checks visited, so no existing expectation is lost. I also print both coordinates on a failure, since a single one no longer identifies the sample.

I do not add expectations where lines cross or at the outer corners. The colour there depends on which border piece is drawn last, and nothing in these checks settles that. Reading in the middle of each cell's side avoids the question and still covers every segment that frames a cell.

Cell placement needs a grid of a different shape. The header of `SCForm` says that row 0 is at the top and that a cell's tag is the column plus the row times the number of columns. The present placement check only reaches tag 0, where any mix-up of rows and columns still gives 0. In a grid of three rows and two columns, cell (2, 1) must have tag 1 + 2 * 2 = 5, while multiplying by the row count gives 1 + 2 * 3 = 7. Filling every cell and looking each one up by tag exposes that difference.

For that grid I use cells of 30 by 24 units and lines of 5 units. The width is 2 * 30 + 3 * 5 = 75 and the height is 3 * 24 + 4 * 5 = 92. The column centres are 20 and 55, and the row centres from the top row down are 75, 46 and 17. Cell (2, 1) therefore belongs at (55, 17) before the UI scale is applied. If the rows were numbered from the bottom, that cell would sit at y = 75 and the check would fail. With both line images present, the form should start with four horizontal lines, three vertical lines and four corners, which is 11 children, and six filled cells should bring it to 17.

I compare these positions with a tolerance of 0.01 point instead of `EXPECT_FLOAT_EQ`. The lower rows may be computed by subtracting scaled values, and that can lose a few of the last bits without meaning anything for the layout. The tolerance is still far below the distance between neighbouring cells, so a cell in the wrong place cannot slip through.

The content checks replace markup with markup, which leaves out the case where the kind of content changes. The header promises that a new text replaces what the cell showed, and that `getText` returns the copy of a text box but null for markup. I therefore take cell (0, 1) from markup to a null text and back to markup. The expected results of `getText` are an empty string and then null, with exactly one child tagged 1 after each step. A neighbouring text box in cell (0, 0) has to keep its empty string throughout, which shows that the replacement stays within its own cell.

Counting the children with a given tag is already done by a loop inside one test, and the switching test needs the same count for another tag. I move that loop into the fixture as `childrenTagged`, and the existing test asks it about tag 0 with the same expected result of 1. Looking a child up by tag would not be enough here, because it can succeed even when the old content is still there beside the new one.

The form without a vertical line image deserves the same switch. It starts with two children, and the present test only shows that a markup cell appears after `setText("x", 0, 0)`. I add a null text on the same cell and expect `getText` to give an empty string and the total to be three: the two horizontal lines and one cell. If the markup node were left behind, the total would be four. These additions only tighten the tests, and the behaviour of the form stays as it is.

@@ -35,6 +35,15 @@
         return readPixel(static_cast<int>(x * s.x * scale), static_cast<int>(y * s.y * scale));
     }
 
+    // How many children of the form carry the tag: a cell shows one node at a time.
+    static int childrenTagged(SCForm* form, int tag)
+    {
+        int count = 0;
+        for (unsigned i = 0; i < form->getChildrenCount(); ++i)
+            count += static_cast<CCNode*>(form->getChildren()->objectAtIndex(i))->getTag() == tag;
+        return count;
+    }
+
     CCPoint s;
     float scale = 1;
 };
@@ -50,13 +59,41 @@
     scene->addChild(form);
     frames(2);
 
-    for (float y : {2.5f, 27.5f, 52.5f})
-        EXPECT_EQ(at(25, y), vqtest::kGreen) << y;
+    // Each line is read beside every cell along it.
+    for (float x : {25.0f, 70.0f, 115.0f})
+        for (float y : {2.5f, 27.5f, 52.5f})
+            EXPECT_EQ(at(x, y), vqtest::kGreen) << x << ", " << y;
     for (float x : {2.5f, 47.5f, 92.5f, 137.5f})
-        EXPECT_EQ(at(x, 15), vqtest::kBlue) << x;
+        for (float y : {15.0f, 40.0f})
+            EXPECT_EQ(at(x, y), vqtest::kBlue) << x << ", " << y;
     // Inside the cells: nothing drawn.
-    EXPECT_EQ(at(25, 15), vqtest::kBackdrop);
-    EXPECT_EQ(at(115, 40), vqtest::kBackdrop);
+    for (float x : {25.0f, 70.0f, 115.0f})
+        for (float y : {15.0f, 40.0f})
+            EXPECT_EQ(at(x, y), vqtest::kBackdrop) << x << ", " << y;
+}
+
+TEST_F(FormGrid, TallGridPlacesEveryCell)
+{
+    writeImage("img/img5052.png", 16, 400, vqtest::kBlue);
+    SCForm* form = SCForm::formWithRowAndCol(3, 2, 30, 24);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FLOAT_EQ(form->getContentSize().width, 75 * s.x);
+    EXPECT_FLOAT_EQ(form->getContentSize().height, 92 * s.y);
+    EXPECT_EQ(form->getChildrenCount(), 4u + 3u + 4u);
+
+    // Column centres from the left, row centres from the top row down.
+    const float centreX[] = {20, 55};
+    const float centreY[] = {75, 46, 17};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            form->setText("*3new", row, column);
+            CCNode* cell = form->getChildByTag(column + row * 2);
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            EXPECT_NEAR(cell->getPosition().x, centreX[column] * s.x, 0.01f) << row << ", " << column;
+            EXPECT_NEAR(cell->getPosition().y, centreY[row] * s.y, 0.01f) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(form->getChildrenCount(), 11u + 6u);
 }
 
 TEST_F(FormGrid, CellsHoldTheirLatestContent)
@@ -66,10 +103,7 @@
     form->setText("*3new", 0, 0);
     CCNode* cell = form->getChildByTag(0);
     ASSERT_NE(cell, nullptr);
-    int cellsTaggedZero = 0;
-    for (unsigned i = 0; i < form->getChildrenCount(); ++i)
-        cellsTaggedZero += static_cast<CCNode*>(form->getChildren()->objectAtIndex(i))->getTag() == 0;
-    EXPECT_EQ(cellsTaggedZero, 1);
+    EXPECT_EQ(childrenTagged(form, 0), 1);
     // The top-left cell: centred on column 0 of the upper row.
     EXPECT_FLOAT_EQ(cell->getPosition().x, 25 * s.x);
     EXPECT_FLOAT_EQ(cell->getPosition().y, 40 * s.y);
@@ -83,6 +117,21 @@
     EXPECT_EQ(form->getText(1, 1), nullptr);
 }
 
+TEST_F(FormGrid, CellsSwitchBetweenMarkupAndTextBox)
+{
+    SCForm* form = SCForm::formWithRowAndCol(2, 3, 40, 20);
+    form->setText(nullptr, 0, 0);
+    form->setText("*2old", 0, 1);
+    form->setText(nullptr, 0, 1);
+    EXPECT_EQ(childrenTagged(form, 1), 1);
+    EXPECT_STREQ(form->getText(0, 1), "");
+    form->setText("*3new", 0, 1);
+    EXPECT_EQ(childrenTagged(form, 1), 1);
+    EXPECT_EQ(form->getText(0, 1), nullptr);
+    // The neighbour keeps its text box.
+    EXPECT_STREQ(form->getText(0, 0), "");
+}
+
 TEST_F(FormGrid, MissingBordersLeaveAUsableForm)
 {
     // No vertical line image: the horizontal lines are made, then the building stops.
@@ -91,6 +140,9 @@
     EXPECT_EQ(form->getChildrenCount(), 2u);
     form->setText("x", 0, 0);
     EXPECT_NE(form->getChildByTag(0), nullptr);
+    form->setText(nullptr, 0, 0);
+    EXPECT_STREQ(form->getText(0, 0), "");
+    EXPECT_EQ(form->getChildrenCount(), 3u);
 }
 
 }  // namespace
